Dictionary keys that are not allowed get a different answer depending on where they stand in the braces. `{x := 1: 2}` is refused with a message about parentheses, yet for a target before Python 3.9 it is also reported as an assignment in a set, which it is not. After another item, `{a: 1, x := 2: 3}` and `{a: 1, *b: 2}` lose the explanation that the first key gets.

A starred expression or unparenthesized assignment in key position should get the same message and cover the same text at every position. A refused assignment key should bring no version errors of its own.

The trouble starts in `parse_brace_display`, which cannot know whether the first element belongs to a set or a dict until it looks for the colon. It reads that element in the wider form a set allows, and before doing so it calls `require_for_bare_assignment` with `VersionedSyntax::assignment_in_set`. If a colon follows, the element was a key, and an unparenthesized assignment is refused there. The version error recorded on the assumption of a set stays on record, though.

Take `{x := 1: 2}` with Python 3.8 as the target. Today the parse records that an assignment in a set needs 3.9, reads `x := 1`, accepts the colon and fails with "an assignment expression as a dictionary key needs parentheses". The caller gets both errors. The version error is wrong advice, because this text is not a set and moving to 3.9 does not make it valid. With the change only the syntax error remains, and it still covers `x := 1`.

The second half of the problem is in `parse_dict_rest`. It reads each further key with `parse_expression`, which takes neither a star nor a `:=`. For `{a: 1, x := 2: 3}` the key is just `x`, and `expect(TokenKind::colon)` then fails at the `:=`, at offset 9. That says a colon is missing, when what is missing is a pair of parentheses. In `{a: 1, *b: 2}` the failure comes from `parse_expression` meeting the star, so it is probably the general message about an unexpected token.

With the change, `{a: 1, x := 2: 3}` fails with the parentheses message over `x := 2`, from offset 7 to offset 13, just as the first key would. `{a: 1, *b: 2}` gets "cannot use a starred expression in a dictionary key" over `*b`. The two texts move into one small function, `refused_key_message`, which both places call, so the wording cannot drift apart. It is a free function in an unnamed namespace because it only inspects a node and a flag and needs nothing private to `Parser`.

For the false version error, the obvious alternative is to wait and call the check only once no colon has been found. I decide against that. The errors are handed out in the order in which they were recognised, so for a valid set and a target of 3.7 the late check would put the set error behind the one for the assignment itself. It would also have to remember the name token, because `require_for_bare_assignment` looks at the cursor. Taking the record back on the failing path leaves every valid set as it is.

`VersionGate` already has what this needs: `mark` returns how many errors are on record, and `rewind` forgets those recorded since. I take the mark next to `bare_assignment`, before the element is read, and rewind just before the failure. Going back to a full parser checkpoint and reading the key a second time would be more selective, but it would add a third construct that is read twice, for the sake of text that is refused anyway.

The rewind has one effect that callers can notice. It forgets everything recorded while the key was read, not only the set error. For a target of 3.7, `{x := 1: 2}` also loses the error saying that assignment expressions need 3.8. I accept this because the parser promises to report unsupported constructs that start before the syntax error, and the syntax error starts at the key's first token. Anything inside the key starts there or later, so the promise holds, and constructs before the key lie below the mark.

A later key needs the same rewind for a different reason. Today `parse_expression` stops at `x` and never reads the assignment. Once the whole `x := 2` is read, a target of 3.7 would probably gain a version error that it does not get now. Rewinding there keeps first and later keys alike. A starred key is not rewound in either place, since no set-only requirement is recorded on its behalf.

Failures inside the key need care. In `{a: 1, x := }` the operand is missing, so the parse has already failed by the time `parse_star_named_expression` returns. The error then lies after `x`, and whatever was recorded at `x` does start before it, so rewinding would break the promise. The later-key path therefore acts only when `failed()` is false. The same condition, with the null test on the message, keeps a placeholder node from leading to a null `const char*` being turned into a string. The first key needs no such test, because a failed parse moves the cursor to the end marker and the colon is then not accepted.

An element after an existing item is in key position whether or not a colon follows, so `{a: 1, *b}` and `{a: 1, x := 2}` get the key messages too. I think that is right: the braces are already known to hold a dict, and a colon further along would not make either element acceptable. Ordinary keys, including a parenthesized `(x := 2)`, still go through `parse_expression`, because `at_bare_assignment` wants a name directly followed by `:=`.

After the failure, the code carries on to `expect` and the value as the first-key path already does. The cursor is at the end marker by then and the first error is the one kept, so the loop ends without a special return.

Tests should pin `{x := 1: 2}` for 3.8 and 3.7 with one syntax error and no unsupported syntax, and `{x := 1}` for 3.8 still reporting the set requirement. They should compare message and range for starred and assignment keys in first and later position, also after a `**m` item. `{a: 1, x := }` for 3.7 should keep the version error at `x`, and `{a: 1, (x := 2): 3}` should parse for the newest version.

@@ -2,6 +2,23 @@
 #include "platform/python_syntax/detail/parser_core.hpp"
 
 namespace tovra::platform::python_syntax::detail {
+
+namespace {
+
+// Why `key` cannot be the key of a dict item, or null when it can. `bare_assignment` tells whether
+// it was read from an assignment expression without parentheses of its own: the node alone does
+// not show that, since `(x := 1)` gives the same one.
+const char* refused_key_message(const Expression* key, bool bare_assignment) {
+    if (key->is<Starred>()) {
+        return "cannot use a starred expression in a dictionary key";
+    }
+    if (bare_assignment) {
+        return "an assignment expression as a dictionary key needs parentheses";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // `(x)` is `x` itself (its range excludes the parentheses); `()` and `(x,)` are tuples and
 // `(x for ...)` is a generator expression, both with the parentheses in their range.
@@ -66,30 +83,38 @@
     return list;
 }
 
-// `{}` and `{k: v}` are dicts, `{x}` a set, and either may be a comprehension.
+// `{}` and `{k: v}` are dicts, `{x}` a set, and either may be a comprehension. The first key of a
+// dict is judged here and the later ones in parse_dict_rest, by the same rules.
 const Expression* Parser::parse_brace_display() {
     const std::uint32_t begin = start();
     advance();  // '{'
-    // Recorded before anything is consumed, because the test looks at the tokens at the cursor. It
-    // matters later, if a colon shows that the first element was a dictionary key.
+    // Both are taken before the first element is consumed: the test looks at the tokens at the
+    // cursor, and the mark must lie before any version error that the element records. They matter
+    // later, if a colon shows that the first element was a dictionary key.
     const bool bare_assignment = at_bare_assignment();
+    const std::size_t versions_before = versions_.mark();
     if (at(TokenKind::right_brace) || at(TokenKind::double_star)) {
         return parse_dict_rest(begin, nullptr);
     }
     require_for_bare_assignment(VersionedSyntax::assignment_in_set);
     const Expression* first = parse_star_named_expression();
     // Until this colon is looked for, the first element may belong to a set or a dict, so it is
-    // read in the wider form a set allows and checked afterwards if it proves to be a key.
+    // read in the wider form a set allows and checked afterwards if it proves to be a key. The
+    // requirement of a set is recorded ahead of the element all the same, so that it is on record
+    // when a syntax error inside the element stops the parse; a key takes it back.
     if (!accept(TokenKind::colon)) {
         if (at(TokenKind::kw_for) || at(TokenKind::kw_async)) {
             return parse_element_comprehension<SetComp>(begin, first, TokenKind::right_brace);
         }
         return parse_set_rest(begin, first);
     }
-    if (first->is<Starred>()) {
-        fail(first->range, "cannot use a starred expression in a dictionary key");
-    } else if (bare_assignment) {
-        fail(first->range, "an assignment expression as a dictionary key needs parentheses");
+    if (const char* refusal = refused_key_message(first, bare_assignment)) {
+        if (bare_assignment) {
+            // No version accepts this key, and it is no element of a set. What is forgotten with
+            // that requirement starts inside the key, so not before the syntax error.
+            versions_.rewind(versions_before);
+        }
+        fail(first->range, refusal);
     }
     const Expression* value = parse_expression();
     if (at(TokenKind::kw_for) || at(TokenKind::kw_async)) {
@@ -127,7 +152,24 @@
             // `or`, so `{**a or b}` ends the item at `or`.
             item->value = parse_bitwise_or();
         } else {
-            item->key = parse_expression();
+            const bool bare_assignment = at_bare_assignment();
+            if (bare_assignment || at(TokenKind::star)) {
+                // Never a valid key. It is read whole all the same, so that the error covers it
+                // and says what is wrong, as it does for the first key.
+                const std::size_t versions_before = versions_.mark();
+                item->key = parse_star_named_expression();
+                const char* refusal = refused_key_message(item->key, bare_assignment);
+                // An error inside the key comes first, and the version errors recorded before it
+                // then stay.
+                if (!failed() && refusal != nullptr) {
+                    if (bare_assignment) {
+                        versions_.rewind(versions_before);
+                    }
+                    fail(item->key->range, refusal);
+                }
+            } else {
+                item->key = parse_expression();
+            }
             expect(TokenKind::colon);
             item->value = parse_expression();
         }
